The separable filter code in the FHOG filter bank says the same things more than once. The row pass and the column pass are two near-identical functions that differ only in their buffers, tap count, row count, sample step and whether they store or add. The loop that adds a filter's remaining taps to a running sum is written out three times. A change to either has to be repeated by hand, and a slip would break the bit-for-bit match with dlib. Please have each written once, with the saliency values and public interface unchanged.

The part of this code that matters most is the order in which products are summed, because the result has to equal dlib's bit for bit. That order lives in `blockSum`, `tailSum` and `passRow`, and two wrappers, `rowPass` and `colPass`, apply it to the buffers. The arithmetic is right as it stands. What bothers me is how often the same step is spelled out around it.

The clearest case is the pair of wrappers. `rowPass` builds a `Taps<V, TAPS>` and a `Taps<W, TAPS>` from the filter, copies `blockColumns` and `width` out of the layout, loops over rows and calls `passRow`. `colPass` does exactly the same. The differences are all values or a type. The row pass takes `g.rowTaps` taps over `g.nr` rows, reads the plane at `planeStride` with a step of 1, and hands over a `StoreRow`. The column pass takes `g.colTaps` taps over `g.height` rows, reads the row buffer with `stride` as both row distance and step, and hands over an `AddToSums`.

So the two functions describe one operation: run a filter over a number of rows, reading samples `step` floats apart, and give every vector of sums to something that stores or adds it. I want that operation to exist once, as `filterPass`, with the differences as arguments. `filterBank` then calls it twice per pair, and those two calls side by side show how the passes differ.

Once the wrappers are gone, `passRow` has a single caller. Keeping it would mean one function that loops over rows and passes seven arguments to another that loops over columns, including both tap objects and two numbers from the layout. I prefer to put the column loops directly inside the row loop. The body stays short enough to read, and the split into V blocks, leftover W blocks and the tail stays next to the taps it uses.

The second repetition is smaller but sits closer to the arithmetic. The loop that calls `addTap(sum, x, n, step, k)` for every tap up to the end appears in the branch of `blockSum` for fewer than three taps, again after its groups of three, and again in `tailSum`. The only difference is the tap it starts from: 1, the current `n`, and 1. A helper, `addTapsFrom`, that takes the starting tap covers all three and names what they do.

I considered going further and making `tailSum` and `blockSum` one function with a flag. I decide against it, because the distinction between three partial sums and one running sum is the reason both functions exist, and a reader comparing them with dlib should find each under its own name. The three column loops in `passRow` also look alike, but folding them together would need a functor for the kind of sum. That would replace four plain lines with more machinery than it saves, so they stay as loops.

I also considered leaving the row loop in the wrappers and sharing only the setup of the taps. That would remove two lines from each function and leave the real duplication, which is the loop and the call. A lambda for the storing step is another option, but the code already has `StoreRow` and `AddToSums` with `operator()` marked `always_inline`. These kernels are compiled for several instruction sets, and I do not want to depend on how a lambda's body is treated there. Passing the functor type as the `Put` template parameter keeps the present mechanism: each row constructs one `Put` from its output pointer, just as each wrapper does now.

The new functions need the same `inline __attribute__((always_inline))` as the ones they replace. Vectors wider than the baseline registers must not cross a real call by value, and the bodies have to be compiled with the instruction set of the function they end up in. `addTapsFrom` therefore takes its sum as `V&`, like `addTap`. The step of 1 in the row pass is still a literal at the call, so after inlining the compiler has the same constant to work with as before. I expect no difference in speed, but the existing benchmark, which runs the filters under each instruction set, is the place to check that.

The order of the additions is the thing to verify by hand. Take a filter of 10 taps in `blockSum`. Today taps 0, 1 and 2 start `sum`, `s1` and `s2`; the loop runs while `n` is below 8, so it handles 3 to 5 and 6 to 8, and leaves `n` at 9. The last loop adds tap 9 to `sum`, and then `s1 + s2` is added. With the helper, `addTapsFrom` is called with `n` equal to 9, adds tap 9 to `sum` and stops at 10. For a filter of 2 taps, both forms start `sum` at tap 0, add tap 1 and return.

The columns work out the same way. Suppose `width` is 29 and `blockColumns` is 24, with V holding 16 lanes and W holding 8. Today the first loop handles column 0, because 0 + 16 is at most 24, and stops at 16 because 32 is not. The second loop handles column 16 as one W block, and the third handles column 24 with `tailSum`, whose lanes past column 28 fall into the padding. `filterPass` has the same three conditions and the same increments, so it visits columns 0, 16 and 24 with the same kinds of sum.

The main risk of the merged function is its argument list, which holds several `long` values in a row: the input stride, the step, the tap count, the output stride and the row count. Swapping two of them would compile. I accept this because only the two adjacent calls in `filterBank` use it, and because the comment above `filterPass` has to say what each distance means. In particular it states that a step of 1 runs the filter along the rows and a step of `inStride` runs it down the columns, which is the one idea a reader needs to follow both calls.

Comments need some care too. The description above `passRow` of how dlib splits the columns, and of the W lanes that read padding and are never used, still holds and moves to `filterPass`. The remark in `rowPass` that output column k is the window starting at plane column k is true of both passes, so it belongs there in general form. The long explanation of why sums start at the first product rather than at +0 is untouched, since no sum starts differently.

For callers nothing changes. `applyFhogFilters` keeps its signature and its values, and the face scan, the tests and the benchmark that use it need no adjustment. A test that pins this down compares the saliency with dlib's own function bit for bit under each available instruction set. It should use widths that leave columns past the last whole block and filter lengths that are not multiples of three, plus a length of one or two to reach the short branch. The existing tests already force the instruction set and apply the filters, so they probably cover much of this, but whether they reach the short filters still has to be checked.

@@ -92,6 +92,15 @@
     s += p;
 }
 
+// Tap n and every tap after it, added to s one by one.
+template<class V, long TAPS>
+inline __attribute__((always_inline)) void addTapsFrom(V& s, const float* x, long n, long step,
+                                                       const Taps<V, TAPS>& k)
+{
+    for (; n < k.count(); ++n)
+        addTap(s, x, n, step, k);
+}
+
 // dlib starts each of its sums at +0. Started at the first product instead, a
 // sum has the same bits but for the sign of a zero (a rounded sum is -0 only
 // when both terms are), and that sign never reaches the saliency: a zero
@@ -112,8 +121,7 @@
     const long taps = k.count();
     firstTap(sum, x, 0, step, k);
     if (taps < 3) {
-        for (long n = 1; n < taps; ++n)
-            addTap(sum, x, n, step, k);
+        addTapsFrom(sum, x, 1, step, k);
         return;
     }
     V s1, s2;
@@ -125,8 +133,7 @@
         addTap(s1, x, n + 1, step, k);
         addTap(s2, x, n + 2, step, k);
     }
-    for (; n < taps; ++n)
-        addTap(sum, x, n, step, k);
+    addTapsFrom(sum, x, n, step, k);
     sum += s1 + s2;
 }
 
@@ -136,34 +143,47 @@
                                                    const Taps<V, TAPS>& k)
 {
     firstTap(sum, x, 0, step, k);
-    for (long n = 1; n < k.count(); ++n)
-        addTap(sum, x, n, step, k);
-}
-
-// The columns of one pass, as dlib splits them: whole blocks in vectors of V
-// (one or more blocks, or half of one), the blocks V leaves over in vectors of
-// W, and the columns past the last block in vectors of W, whose lanes past the
-// valid width read the buffers' padding and are never used. `put` stores or
-// adds each vector of sums: put(column, sums).
+    addTapsFrom(sum, x, 1, step, k);
+}
+
+// One pass of the filter f, `taps` long, giving `rowCount` rows of `out`,
+// `outStride` floats apart, from the rows of `in`, `inStride` floats apart.
+// `step` is the distance from one sample of a window to the next: 1 runs the
+// filter along the rows, `inStride` runs it down the columns. Output column c
+// of row r is the window starting at column c of input row r.
+//
+// The columns go as dlib splits them: whole blocks in vectors of V (one or
+// more blocks, or half of one), the blocks V leaves over in vectors of W, and
+// the columns past the last block in vectors of W, whose lanes past the valid
+// width read the buffers' padding and are never used. A `Put` made for each
+// output row stores or adds each vector of sums: put(column, sums).
 template<class V, class W, long TAPS, class Put>
-inline __attribute__((always_inline)) void passRow(const float* in, long step,
-                                                   const Taps<V, TAPS>& kv, const Taps<W, TAPS>& kw,
-                                                   long blockColumns, long width, Put put)
-{
-    long c = 0;
-    V t;
-    W u;
-    for (; c + lanesOf<V>() <= blockColumns; c += lanesOf<V>()) {
-        blockSum(t, in + c, step, kv);
-        put(c, t);
-    }
-    for (; c < blockColumns; c += lanesOf<W>()) {
-        blockSum(u, in + c, step, kw);
-        put(c, u);
-    }
-    for (; c < width; c += lanesOf<W>()) {
-        tailSum(u, in + c, step, kw);
-        put(c, u);
+inline __attribute__((always_inline)) void filterPass(const float* in, long inStride, long step,
+                                                      const float* f, long taps, float* out,
+                                                      long outStride, long rowCount,
+                                                      const Layout& g)
+{
+    const Taps<V, TAPS> kv(f, taps);
+    const Taps<W, TAPS> kw(f, taps);
+    const long blockColumns = g.blockColumns, width = g.width;
+    for (long r = 0; r < rowCount; ++r) {
+        const float* x = in + r * inStride;
+        const Put put {out + r * outStride};
+        long c = 0;
+        V t;
+        W u;
+        for (; c + lanesOf<V>() <= blockColumns; c += lanesOf<V>()) {
+            blockSum(t, x + c, step, kv);
+            put(c, t);
+        }
+        for (; c < blockColumns; c += lanesOf<W>()) {
+            blockSum(u, x + c, step, kw);
+            put(c, u);
+        }
+        for (; c < width; c += lanesOf<W>()) {
+            tailSum(u, x + c, step, kw);
+            put(c, u);
+        }
     }
 }
 
@@ -185,36 +205,6 @@
         storeLanes(out + c, o);
     }
 };
-
-// Every row of the plane through the row filter: output column k (of the
-// valid ones) is the window starting at plane column k.
-template<class V, class W, long TAPS>
-inline __attribute__((always_inline)) void rowPass(const float* plane, long planeStride,
-                                                   const float* f, float* rows, long stride,
-                                                   const Layout& g)
-{
-    const Taps<V, TAPS> kv(f, g.rowTaps);
-    const Taps<W, TAPS> kw(f, g.rowTaps);
-    const long nr = g.nr, blockColumns = g.blockColumns, width = g.width;
-    for (long r = 0; r < nr; ++r) {
-        float* out = rows + r * stride;
-        passRow(plane + r * planeStride, 1, kv, kw, blockColumns, width, StoreRow {out});
-    }
-}
-
-// The row pass down the column filter, added to the sums.
-template<class V, class W, long TAPS>
-inline __attribute__((always_inline)) void colPass(const float* rows, long stride, const float* f,
-                                                   float* sums, const Layout& g)
-{
-    const Taps<V, TAPS> kv(f, g.colTaps);
-    const Taps<W, TAPS> kw(f, g.colTaps);
-    const long height = g.height, blockColumns = g.blockColumns, width = g.width;
-    for (long r = 0; r < height; ++r) {
-        float* out = sums + r * stride;
-        passRow(rows + r * stride, stride, kv, kw, blockColumns, width, AddToSums {out});
-    }
-}
 
 // Every separable pair of the bank, plane after plane, added to scratch.sums.
 template<class V, class W, long ROW_TAPS, long COL_TAPS>
@@ -231,9 +221,10 @@
         for (long r = 0; r < g.nr; ++r)
             std::memcpy(plane + r * s.planeStride, &feats[i][r][0], size_t(g.nc) * sizeof(float));
         for (size_t j = 0; j < w.row_filters[i].size(); ++j) {
-            rowPass<V, W, ROW_TAPS>(plane, s.planeStride, &w.row_filters[i][j](0), rows, s.stride,
-                                    g);
-            colPass<V, W, COL_TAPS>(rows, s.stride, &w.col_filters[i][j](0), sums, g);
+            filterPass<V, W, ROW_TAPS, StoreRow>(plane, s.planeStride, 1, &w.row_filters[i][j](0),
+                                                 g.rowTaps, rows, s.stride, g.nr, g);
+            filterPass<V, W, COL_TAPS, AddToSums>(rows, s.stride, s.stride, &w.col_filters[i][j](0),
+                                                  g.colTaps, sums, s.stride, g.height, g);
         }
     }
 }
